The tests of the Dirichlet-process blocks hold the reallocation sweep and the particle likelihood only against their own exported forms. An error shared by both forms of either one would go unnoticed, and the weighted label draw has no test of its own. I want all three checked against references that do not come from the library. These are the label each uniform must give, the labels the sweep must give when the concentration is extremely small or large, and the exact likelihood for small samples. The existing checks should stay as they are.

The checks in SweepAndLikelihoodEqualTheirRoutines compare each block with its other form. The sweep from sregdpgen_ is compared with the list from sregdpgen, and L1 from likdp3_ with L2 from likdpm, at tolerance 0.0. That pins the interface, but it says nothing about whether the numbers are right. The two forms probably share one implementation, so a mistake in it would appear identically on both sides.

A concrete case makes this plain. Suppose the likelihood lost a normalising constant, so that every log estimate came out 5 too high. L1 and L2 would both be shifted by 5, approx_equal would still return true, and the test would pass. The sampler's marginal likelihood presumably builds on the same quantity, so this is an error I would want caught here.

The gap reaches down to the primitive. dpmpick_ is an inline function in the header that draws one uniform and returns the first label whose cumulative share of total exceeds it, with label 0 when none does. Its comment says it serves the loops over observations, so an off-by-one there would distort allocations without breaking the equality of the two forms.

For the label draw I can state the expected answer outright. I use the weights 0.6, 1.5, 0.0, 2.4 and 100.0 with K equal to 3, so the last entry must be ignored and label 2 has no weight. With a total of 4.5 the cumulative shares are about 0.133, 0.467, 0.467 and 1. A uniform of 0.3 therefore gives label 1, and a uniform of 0.6 gives label 3.

With a total of 9.0 the same weights reach only 0.5. A uniform of 0.3 now gives label 3, while 0.6 finds no label and must fall back to 0. That exercises the fallback on purpose instead of waiting for rounding to trigger it. I draw 500 uniforms in R from one seed and make 500 calls from the same seed, so the test also fails if a call takes more or fewer than one uniform. Counting the labels seen shows that 0, 1 and 3 really occur.

For the sweep, a full reference for its transition would mean rebuilding the whole algorithm in R, including the value drawn for each new cluster. I prefer conditions where the outcome is forced. From a single cluster, a concentration of 1e-100 leaves no realistic chance of a new cluster, so every label must be 1. With 1e100 every observation must open its own cluster, so the sorted labels must be 1 to 25.

The small limit needs some care with the starting values. An existing cluster weighs an observation by a normal density, and the residuals come from rt(25, 3), which can be far from zero. At a precision of 1 a distant residual could have a density so small that even a tiny concentration competes with it. I start that case from a common precision of 0.01, which gives a variance of 120, so the cluster's weight stays far above the alternative.

I also check that the ordinary sweep returns y - xb and labels that run from 1 to max(S) without gaps, since the header promises both. I deliberately leave the layout of capN to the existing list comparison. The header calls it the cluster sizes but also reserves position 0 of allocation vectors for a new cluster, and I do not want a new test to guess which convention applies.

The particle likelihood has an exact answer for small samples. With the cluster precisions integrated out, the residuals of one cluster follow a multivariate t density, and the likelihood is the sum over all partitions of the Dirichlet-process probability times the product of those densities. In R I enumerate label vectors in which each label is at most one above the largest before it, so each partition is counted once. For four observations that leaves 15 of 256 label vectors, which costs next to nothing.

For one or two observations every particle must equal that exact value, whatever order it draws. Take residuals 0.3 and -1.7 with tau2 0.8, nu 3 and alpha 0.3. The separate densities are about 0.3818 and 0.0846, and the joint density in one cluster is about 0.0264. The likelihood is (0.3 times 0.3818 times 0.0846, plus 0.0264) divided by 1.3, or about 0.0278, so each of the ten logs must be about -3.583. A constant shift of 5 would fail at once against the 1e-10 tolerance.

With four observations the estimates depend on the allocations, so individual particles no longer match the sum. What must hold is that their average on the natural scale, not the log scale, is the exact likelihood. Averaging the logs would be biased downwards, so I exponentiate first. I use 20000 particles and allow four standard errors under a fixed seed, the same band the file uses for its other Monte Carlo checks. A positive standard error confirms that the particles really differ.

The two extreme concentrations also serve the likelihood on the 25 residuals already in the test. At 1e-100 every particle puts all of them into one cluster, so each log estimate must be the joint multivariate t log density. At 1e100 each estimate must be the sum of 25 univariate t log densities. Enumeration is impossible at that size, so these limits cover the cumulative updates that a sample of four hardly touches. Here I allow 1e-9, because the sequential product and the closed form round differently.

The cluster density is needed by two tests, so a small helper next to captured defines both R functions in R's global environment. Deriving the reference from the library's own pdft1_ would be shorter, but it would reintroduce the dependence I want to remove. The R code therefore uses only lgamma, log1p and elementary operations. No production code changes, and the checks already present remain exactly as they are.

What remains statistical is small. The four-observation averages are the only new comparisons with a sampling error, and their seed is fixed, so they give the same answer on every run. If one of the new checks ever fails, its place tells where to look. A failing pick points at the cumulative loop, failing limits at the weights, and a failing average at the partition probabilities or the update of the cluster sums.

@@ -1,10 +1,12 @@
 // Dirichlet-process blocks that no routine reaches on their own: the
 // auxiliary and concentration draws, the cluster precisions, the internal
 // forms of the sweep and the particle likelihood, and the record-returning
-// sampler.
+// sampler. The label draw, the sweep in the limits of alpha and the particle
+// likelihood are also held against references that use none of the library.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <vector>
 #include "zuk/dpmixture/dpmixture.h"
 #include "support_r.h"
 
@@ -30,6 +32,22 @@
   }
   std::cout.rdbuf(old);
   return buf.str();
+}
+
+// Defines two references in R. dpmarg is the log density of one cluster's residuals with its
+// precision integrated out, a multivariate t. dpexact is the likelihood itself: the sum over all
+// partitions of the residuals, each partition written once, as labels that exceed the largest
+// label before them by at most 1.
+void dpmreference() {
+  reval("dpmarg <- function(e, t2, nu) { m <- length(e);"
+        "  lgamma((nu + m) / 2) - lgamma(nu / 2) - m / 2 * log(pi * nu * t2) -"
+        "    (nu + m) / 2 * log1p(sum(e^2) / (nu * t2)) };"
+        "dpexact <- function(e, t2, alpha, nu) { n <- length(e);"
+        "  g <- as.matrix(expand.grid(rep(list(seq_len(n)), n)));"
+        "  ok <- apply(g, 1, function(s) all(s <= cummax(c(0, s))[seq_len(n)] + 1));"
+        "  w <- apply(g[ok, , drop = FALSE], 1, function(s) exp(sum(tapply(e, s, function(x)"
+        "    log(alpha) + lgamma(length(x)) + dpmarg(x, t2, nu)))));"
+        "  sum(w) / prod(alpha + seq_len(n) - 1) }");
 }
 
 }  // namespace
@@ -171,6 +189,30 @@
   }
 }
 
+TEST(DpmPick, LabelIsTheFirstWhoseCumulativeShareExceedsTheUniform) {
+  Rcpp::RNGScope scope;
+  // With K = 3 the last weight is not read, and label 2 has no weight.
+  const std::vector<double> p = {0.6, 1.5, 0.0, 2.4, 100.0};
+  const vec u = rvec("set.seed(12); runif(500)");
+  // The weights sum to 4.5. Against a total of 9 their shares end at one half, and a uniform
+  // beyond that finds no label and gives 0.
+  for (double total : {4.5, 9.0}) {
+    uvec seen(4, fill::zeros);
+    rseed(12);
+    for (uword i = 0; i < u.n_elem; ++i) {
+      const uword want = u(i) < 0.6 / total   ? 0
+                         : u(i) < 2.1 / total ? 1
+                         : u(i) < 4.5 / total ? 3
+                                              : 0;
+      // Call i must meet uniform i, so each call takes exactly one.
+      const uword got = dpmpick_(p, 3, total);
+      ASSERT_EQ(got, want) << "uniform " << u(i) << ", total " << total;
+      ++seen(got);
+    }
+    EXPECT_TRUE(seen(0) > 0 && seen(1) > 0 && seen(3) > 0);
+  }
+}
+
 TEST(DpmInternalForms, SweepAndLikelihoodEqualTheirRoutines) {
   Rcpp::RNGScope scope;
   reval("set.seed(9); y <- rt(25, 3); xb <- rep(0.1, 25); lam <- rep(c(1, 2), length.out = 25)");
@@ -186,11 +228,36 @@
   EXPECT_TRUE(approx_equal(e, Rcpp::as<vec>(r["e"]), "absdiff", 0.0));
   EXPECT_TRUE(all(S == Rcpp::as<ivec>(r["S1"])));
   EXPECT_TRUE(approx_equal(capN, Rcpp::as<vec>(r["capN1"]), "absdiff", 0.0));
+  EXPECT_TRUE(approx_equal(e, vec(y - xb), "absdiff", 1e-14));
+  // The labels are 1..max(S) without gaps.
+  const ivec labels = unique(S);
+  ASSERT_EQ(labels.n_elem, uword(S.max()));
+  EXPECT_TRUE(all(labels == regspace<ivec>(1, S.max())));
+  // The limits of alpha force the labels. A tiny alpha keeps a single cluster together; its low
+  // precision keeps the weight of an outlying residual well above that of a new cluster.
+  rseed(13);
+  vec together(25);
+  together.fill(0.01);
+  sregdpgen_(y, xb, 1.2, together, 5, 1e-100, capN, S);
+  EXPECT_TRUE(all(S == 1));
+  // A huge alpha gives every observation a cluster of its own.
+  sregdpgen_(y, xb, 1.2, lam, 5, 1e100, capN, S);
+  const ivec sorted = sort(S);
+  EXPECT_TRUE(all(sorted == regspace<ivec>(1, 25)));
   rseed(4);
   const rowvec L1 = likdp3_(y, xb, 1.2, 1.3, 5, 30);
   rseed(4);
   const rowvec L2 = likdpm(y, xb, 1.2, 1.3, 5, 30);
   EXPECT_TRUE(approx_equal(L1, L2, "absdiff", 0.0));
+  // In the limits of alpha every particle ends in the same allocation, whatever its order: one
+  // cluster, or one cluster per observation.
+  dpmreference();
+  const double joint = rnum("dpmarg(y - xb, 1.2, 5)");
+  const double apart = rnum("sum(sapply(y - xb, dpmarg, 1.2, 5))");
+  const rowvec Ljoint = likdp3_(y, xb, 1.2, 1e-100, 5, 30);
+  const rowvec Lapart = likdp3_(y, xb, 1.2, 1e100, 5, 30);
+  EXPECT_LT(max(abs(Ljoint - joint)), 1e-9);
+  EXPECT_LT(max(abs(Lapart - apart)), 1e-9);
 }
 
 TEST(DpmSampler, RecordFormEqualsListFormAndPrintsWithoutSpaces) {
@@ -238,3 +305,31 @@
   // The list form keeps the space before the count.
   EXPECT_NE(out1.find("this is g 1000\n"), std::string::npos);
 }
+
+TEST(DpmLikelihood, EstimatesAgreeWithTheSumOverPartitions) {
+  Rcpp::RNGScope scope;
+  dpmreference();
+  const vec y = {0.4, -1.9, 0.7, 2.6}, xb = {0.1, -0.2, 0.3, 0.0};
+  rset("e4", vec(y - xb));
+  for (double alpha : {0.3, 2.0}) {
+    rset("alpha", alpha);
+    // Up to two observations leave nothing to chance: every particle is exact.
+    for (int n : {1, 2}) {
+      rset("n", n);
+      const double exact = std::log(rnum("dpexact(e4[seq_len(n)], 0.8, alpha, 3)"));
+      rseed(10);
+      const rowvec L = likdp3_(vec(y.head(n)), vec(xb.head(n)), 0.8, alpha, 3, 10);
+      ASSERT_EQ(L.n_elem, 10u);
+      EXPECT_LT(max(abs(L - exact)), 1e-10) << "n " << n << ", alpha " << alpha;
+    }
+    // With four, the particles differ and their mean, on the scale of the likelihood and not of
+    // its log, is the exact value.
+    const int M = 20000;
+    rseed(10);
+    const rowvec w = exp(likdp3_(y, xb, 0.8, alpha, 3, M));
+    const double exact = rnum("dpexact(e4, 0.8, alpha, 3)");
+    const double se = arma::stddev(w) / std::sqrt(double(M));
+    EXPECT_GT(se, 0.0);
+    EXPECT_LT(std::abs(arma::mean(w) - exact), 4 * se) << "alpha " << alpha;
+  }
+}
